In the touch controls test fixture, the helper that places a control takes an optional control name that matters for buttons only. A name given for a stick or look area is silently dropped, and a button placed without one assigns a null pointer to its control string. Placing a button should require its name, and other controls should not accept one. What the tests check must stay the same.

The fixture's `place` template does two jobs. It builds an object under `panelObj` with a `RectTransform` and a component of type `T`, and it also knows about one particular `T`: an `if constexpr` on `TouchButton` copies the `control` argument into the component. Every other instantiation carries a parameter that it does not use, and the comment above the template has to say so. The result pointer is also set to `nullptr` and then overwritten on the next line, which is only noise.

The default of `nullptr` is the real weakness. `place<TouchButton>("Odd", anchor, pivot, size)` without a name compiles today and then executes `c->control = control` with a null `const char*`. `TouchButton::control` is a `std::string`, so that assignment is undefined behaviour and would probably crash inside the fixture, far from the mistake. The opposite slip, `place<TouchStick>(..., "fire")`, also compiles, and the name vanishes without a word. The two calls that do place buttons, with "fire" and "teleport", both pass a name, so nothing is broken now, but the signature invites either error in the next test.

I want the type-specific part out of the template. `place<T>` keeps the object, the rectangle and the component, and returns what `addComponent<T>()` gives it. A small non-template `placeButton` calls `place<TouchButton>` and sets `control` from a parameter without a default. An assertion on the pointer inside the existing template would catch the missing name, but only at run time, and it would keep both the type test and the unused parameter. A full specialisation of `place` for `TouchButton` would have to repeat the object and rectangle setup, or else need a shared helper anyway.

For valid calls the outcome is the same. The fire button with anchor and pivot (1, 0, 0), size (200, 200, 0) and "fire" gets the same rectangle and ends with `control` equal to "fire" under both forms. The odd button ends with "teleport", so the expected log text naming 'Odd' and "teleport" still matches. The order also holds: `RectTransform` is added and filled first, the control component comes second, and its name is assigned after that. Leaving the name out of `placeButton`, or passing one to `place<TouchStick>`, becomes a compile error. A direct `place<TouchButton>` remains possible, but it now merely leaves `control` as an empty string, which is well defined.

Both button placements have to move to the new helper, since `place` no longer takes a fifth argument. The stick and the look area need no name, so their calls should compile as they are. No new test is needed: the existing expectations already pin down that "fire" reaches `InputButton::Fire` and that "teleport" is reported while `b->held` is still true. Those two facts are what a wrongly passed name would upset.

@@ -32,22 +32,26 @@
     look->degreesPerUnit = 0.5f;
     // Anchored and pivoted at the bottom right corner, so it covers x 1720 to 1920 and y 0 to 200.
     // The overlap with the look area is wanted: a touch at (1850, 80) is inside both.
-    fire = place<TouchButton>("Fire", {1, 0, 0}, {1, 0, 0}, {200, 200, 0}, "fire");
+    fire = placeButton("Fire", {1, 0, 0}, {1, 0, 0}, {200, 200, 0}, "fire");
     TouchInput::of(rt()).enabled = true;
     source = std::make_shared<TouchInputSource>(rt(), nullptr);
   }
-  // The control name is used for a TouchButton only; the stick and look area ignore it.
+  // A control of type T on an object of its own under the panel. Buttons go through placeButton,
+  // which also names what they hold.
   template <class T>
-  T* place(const char* name, Vec3 anchor, Vec3 pivot, Vec3 size, const char* control = nullptr) {
+  T* place(const char* name, Vec3 anchor, Vec3 pivot, Vec3 size) {
     SceneObject* o = create(name, panelObj);
     auto* r = o->addComponent<RectTransform>();
     r->anchor = anchor;
     r->pivot = pivot;
     r->size = size;
-    T* c = nullptr;
-    c = o->addComponent<T>();
-    if constexpr (std::is_same_v<T, TouchButton>) c->control = control;
-    return c;
+    return o->addComponent<T>();
+  }
+  // `control` is the input control the button holds while touched; it need not be a known one.
+  TouchButton* placeButton(const char* name, Vec3 anchor, Vec3 pivot, Vec3 size, const char* control) {
+    auto* b = place<TouchButton>(name, anchor, pivot, size);
+    b->control = control;
+    return b;
   }
   // Canvas units to window fractions.
   static TouchPoint at(int64_t id, float cx, float cy, bool began = false, bool ended = false) {
@@ -122,7 +126,7 @@
 TEST_F(Touch, AnUnknownControlNameIsReported) {
   // Centred on the canvas, it covers x 910 to 1010 and y 490 to 590, so the touch at (960, 540)
   // lands on it.
-  auto* b = place<TouchButton>("Odd", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {100, 100, 0}, "teleport");
+  auto* b = placeButton("Odd", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {100, 100, 0}, "teleport");
   step();
   InputState s = poll({at(1, 960, 540, true)});
   EXPECT_TRUE(log().contains("TouchButton on 'Odd': \"teleport\" is no input control; the button holds nothing"));
